When attendance is set up again for a new date range, journal entries can end up on the wrong day if the class was last set up in another time zone. A day made at midnight in New York falls late on the previous evening in Chicago, so Tuesday's entry moves to Monday, and Monday's entry lands on a Sunday that the class usually doesn't have. Each entry should stay with the calendar day it was written for, including across widely separated time zones. Classes set up in the present time zone should behave as they do now.

Journal entries are carried over by date: `EntriesByDate` walks the old months and keys each non-empty `m_extraText` by `EnglishDate::LocalDate(day->m_date)`, and `BuildMonths` looks up each new day in that map. `m_date` is documented as the local midnight of the day, stored as seconds since 1970. That instant is midnight only in the time zone where the month was made. Read in a zone further west, it falls on the previous evening, and `LocalDate` returns the day before.

Take an entry for Monday, September 9, 2024, made in New York. Its `m_date` is 04:00 UTC, which is 23:00 on Sunday, September 8 in Chicago, so the present key is September 8. A Monday to Friday class has no such day, so the entry is probably counted among those the new dates leave out, and the teacher is asked to delete something that belongs to a planned day. Tuesday's entry is worse off: its key becomes Monday, September 9, a day that does exist, so `BuildMonths` puts it there without any sign that it moved.

The simplest remedy is to read the instant half a day later. A local midnight plus twelve hours is around noon of the same date, so nothing changes for a class made in the present zone, and the New York example becomes 11:00 on September 9 in Chicago. That amounts to choosing the nearest midnight, and it is right while the two zones are less than twelve hours apart.

Beyond that, the half day alone is not enough, and it could even spoil a case that works today. Midnight of September 9 in Honolulu is 22:00 on September 9 in Auckland, so the present key is correct, while twelve hours more gives September 10. The other way round, midnight of September 9 in Auckland is 02:00 on September 8 in Honolulu, and both readings give September 8. The day record holds the fact that settles this: `m_weekday`, the English day name stored when the day was made. I therefore compare the nearest date and its two neighbours with that name. Three consecutive dates never share a weekday, so at most one matches: "Monday" picks September 9 in both directions.

Zones lie at most 26 hours apart, from UTC-12 to UTC+14. After the half-day shift the error is at most fourteen hours, so the right date is never more than one day from the nearest one, and the three candidates suffice. If the weekday is empty or is not one of the English names, the nearest date is used. That is still correct for zones less than twelve hours apart, but an unnamed day from a zone further west than that can come out one day late. The candidate is checked for validity before its day name is asked for, because `DayName` is documented only for 1 to 7.

I considered parsing `m_dateText` instead, since it also records the day as made. It has a two-digit year, so it would need a rule for the century and handling for text that does not parse. The weekday only has to choose between neighbouring dates, and a mismatch has a natural fallback. Rewriting `m_date` in the old records would also work, but it would change the class during a step that should only read it, possibly before the teacher has answered a question.

The lookup in `BuildMonths` can keep plain `LocalDate`. Its month has just been constructed from the planned dates, so its days are at midnight in the present zone. I want a comment there, because two different ways of reading a date so close together would otherwise look like an oversight. The rule that the later month's entry wins when two share a date stays as it is.

A test can imitate another zone without changing the process's own: set up a class, give a Monday an entry, move that record's `m_date` back by one hour and apply the same range. The outcome should be `Done`, with no question and the entry on the same Monday. Shifts of 22 hours in each direction should pin the weekday comparison, and an emptied `m_weekday` with the one-hour shift should pin the fallback. An unshifted day should keep its entry as before. Whether loading a class file already adjusts `m_date` still has to be checked; if it does, the new reading gives the same date.

@@ -2,7 +2,8 @@
  * Sets up a class's attendance months for a new date range, or deletes them with all marks. Apply
  * makes its checks and asks its question before it changes anything, so a refused or declined
  * set-up leaves class and profile as they were. Journal entries are gathered by date from the old
- * months, compared with the planned days, and copied into the new months.
+ * months, compared with the planned days, and copied into the new months. An old day counts as the
+ * date it was made for, even when its month was set up in another time zone.
  */
 #include "attendance/AttendanceSetUpOperation.h"
 
@@ -27,6 +28,25 @@
 
 using JournalEntries = std::map<QDate, QString>;
 
+// The calendar date an old day was made for. Its time is midnight in the time zone where the month
+// was set up; read in another zone, that time can lie on a neighbouring date.
+QDate DateAsMade(const CGBAttendanceCellRecord& day)
+{
+    constexpr std::int64_t kHalfDay = 12 * 60 * 60;
+    // Half a day after midnight is about noon, which gives the right date for zones less than 12
+    // hours apart.
+    const QDate nearest = EnglishDate::LocalDate(day.m_date + kHalfDay);
+    // Zones can be up to 26 hours apart, which leaves the date at most one day off. The weekday
+    // stored with the day tells the three candidates apart.
+    for (const int shift : {0, 1, -1}) {
+        const QDate date = nearest.addDays(shift);
+        if (date.isValid() && EnglishDate::DayName(date.dayOfWeek()) == day.m_weekday)
+            return date;
+    }
+    // No usable weekday is stored.
+    return nearest;
+}
+
 JournalEntries EntriesByDate(const ClassAttendance& attendance)
 {
     JournalEntries entries;
@@ -34,10 +54,10 @@
         for (int c = 0; month && c < month->m_columnCount; ++c) {
             const CGBAttendanceCellRecord* day = month->DayColumn(c);
             // Entries are keyed by date because a day's column can change with the new range or
-            // meeting days. If two old months hold entries for the same date, the later month's is
-            // kept.
+            // meeting days, and by the date as made because the months may come from another time
+            // zone. If two old months hold entries for the same date, the later month's is kept.
             if (day && !day->m_extraText.isEmpty())
-                entries[EnglishDate::LocalDate(day->m_date)] = day->m_extraText;
+                entries[DateAsMade(*day)] = day->m_extraText;
         }
     }
     return entries;
@@ -73,6 +93,8 @@
             &attendance.Document());
         for (int c = 0; c < month->m_columnCount; ++c) {
             CGBAttendanceCellRecord* day = month->DayColumn(c);
+            // This day was made just now, at midnight in the present time zone, so its time gives
+            // its date directly; only the old days need DateAsMade.
             const auto entry = entries.find(EnglishDate::LocalDate(day->m_date));
             if (entry != entries.end())
                 day->m_extraText = entry->second;
